When one of the macro-run helpers fails, the output rarely says which run went wrong. A stopped macro reports only its error text, running past the limit says just "too many choices", and a piece that was given no style number is reported as having no style -1. Tests go through up to 128 answer scripts of a macro, so finding the bad one means rerunning by hand. We want these failures to identify the run, how far it got, and what was asked for. What passes or fails today must stay the same.

These helpers run macros on behalf of many tests, and the tests loop over scripts of answers, some with a limit of 128 runs. A failure raised inside a helper therefore has to carry its own context, because the line number is the same for every script. At present it does not. Both places that check `run.finished` stream only the macro's `ErrorText()`, which tells me what the interpreter objected to but not which answers led there.

The missing facts are already in reach at the point of failure. `Rerunner::Run` has the script as its parameter. Both run functions have `run.starts`, which the recorder fills with the names of the style functions in the order they run, and the wearer's `offered`, which holds the items of every style dialog shown. The error text, the last recorded style function and the dialogs together say where the macro stopped and what the wearer had seen by then.

I put that wording into one function, `StoppedRunText`, because the two checks need the same account and would drift apart if each built its own. It reads `wearer->offered` directly rather than `run.offered`, since the latter is assigned only after the block that holds the check. Items are listed with their positions from 0, which is how a script refers to them, so a reader can hold the script against the list without counting.

The script itself needs more care in `RunMacroAs`. It receives a finished `ScriptedWearer`, whose script is private, and widening that class would mean touching its header. Asking `PictureResult()` for the answer would cover only the latest dialog, and a test may pass a wearer that overrides it. So I leave `RunMacroAs` to report the dialogs and the style function, and let `RunMacro`, which does know the script, put it in a `SCOPED_TRACE`. The trace object lives until the returned value has been built, so it covers the whole call, and googletest attaches it to any failure raised meanwhile.

Take the script {0,2} and a macro that stops after showing a first dialog with the items Plain and Darted. Today `Rerunner::Run` prints the error text and nothing more. With the new message it starts with "script {0,2}: " and the same error text, then names the last style function recorded, then prints `dialog 0: 0="Plain" 1="Darted"`. Since dialog 1 is absent from the list, it is clear that the answer 2 was never used. If the macro stops before any style function or dialog, the message says "none" and "no style dialog shown", so that an early stop is not mistaken for missing output.

The limit in `EveryRun` has a similar gap. "too many choices" does not say whether the search was one script short or hundreds. Suppose the limit is 2 and the scripts {1} and {0,1} are still open when the loop ends. The new text reads "too many choices: 2 runs made, at most 2 allowed, 2 scripts left, the next {0,1}". The number left is only a lower bound on the missing runs, because a script that has not been run may open more of them, and I say so in the comment. Calling `open.back()` there is safe, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, which means that `open` is not empty.

`Choose` has the most misleading message. With the numbers {2} and two pieces, the second piece gets -1 as its number, and if `StyleAt` finds nothing the failure says that the piece "has no style -1". That reads like a bad number in the list, while the list was simply too short. I keep a `given` flag beside the number, so the message can add "(no number given for it)". The flag is needed because -1 could also stand in the list itself, and the value alone cannot tell the two cases apart.

For a number that was given but does not exist, the useful facts are how many styles the piece has and the whole list asked for. With {0,7} and a second piece of 3 styles, today's text stops at "has no style 7". The new one goes on with "; it has 3 styles, asked for {0,7}", which shows at once that the number is out of range and which position it came from. `StyleCount(false)` should count the same nodes that `StyleAt(number, false)` indexes.

None of this alters an outcome. The conditions being checked are the same, the number passed to `StyleAt` is computed as before, and the early return on a missing style stays. The old wording survives as part of each new message, so a check that looks for "too many choices" or the interpreter's own error text would still match. For the run checks the longer texts are built only on failure. The one cost on passing runs is the short trace string in `RunMacro`, which is negligible beside parsing a macro.

I add no test cases, because the existing ones already exercise these paths when they pass, and the new text appears only on failure. If someone wants to pin it down, googletest's `EXPECT_NONFATAL_FAILURE` around `Choose` with too short a list would be the most valuable check, since that is where the present message points the reader in the wrong direction. A limit one below the number of runs needed would do the same for `EveryRun`.

@@ -40,6 +40,38 @@
     }
     return outlines;
 }
+
+namespace {
+
+// The numbers as the comments here write a script: "{0,2}".
+std::string NumberListText(const std::vector<int>& numbers)
+{
+    std::string text = "{";
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) text += ',';
+        text += std::to_string(numbers[n]);
+    }
+    return text + "}";
+}
+
+// What a failure says of a macro that stopped: its error, the last style function recorded, and the
+// items of every style dialog shown, each with the position by which a script chooses it.
+std::string StoppedRunText(const lw::ParseMacro& macro, const StyleStarts& starts,
+                           const std::vector<Strings>& offered)
+{
+    std::string text = macro.ErrorText();
+    text += "\nlast style function recorded: ";
+    text += starts.names.empty() ? std::string("none") : starts.names.back();
+    if (offered.empty()) text += "\nno style dialog shown";
+    for (size_t dialog = 0; dialog < offered.size(); ++dialog) {
+        text += "\ndialog " + std::to_string(dialog) + ":";
+        for (size_t item = 0; item < offered[dialog].size(); ++item)
+            text += " " + std::to_string(item) + "=\"" + offered[dialog][item] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 WearerRun RunMacroAs(const std::string& text, const std::shared_ptr<ScriptedWearer>& wearer,
                      std::shared_ptr<lw::MacroSystemInterface> system)
@@ -58,7 +90,7 @@
         run.finished = !macro.Stopped();
         // A stopped macro fails the test but does not end the function, so callers still get the
         // partial run.
-        EXPECT_TRUE(run.finished) << macro.ErrorText();
+        EXPECT_TRUE(run.finished) << StoppedRunText(macro, run.starts, wearer->offered);
         run.end = Arrays::Of(macro);
     }
     run.offered = wearer->offered;
@@ -68,6 +100,8 @@
 
 WearerRun RunMacro(const std::string& text, const std::vector<int>& script)
 {
+    // RunMacroAs sees only the wearer, so the script is named here for any failure inside it.
+    SCOPED_TRACE("script " + NumberListText(script));
     return RunMacroAs(text, std::make_shared<ScriptedWearer>(script));
 }
 
@@ -101,7 +135,8 @@
             const lw::ScopedCurrentDrawing current(drawing);
             m_macro.ResetAndRunMain();
             run.finished = !m_macro.Stopped();
-            EXPECT_TRUE(run.finished) << m_macro.ErrorText();
+            EXPECT_TRUE(run.finished) << "script " << NumberListText(script) << ": "
+                                      << StoppedRunText(m_macro, run.starts, m_wearer->offered);
             run.end = Arrays::Of(m_macro);
         }
         run.offered = m_wearer->offered;
@@ -143,7 +178,11 @@
     }
     // Scripts left over mean the limit cut the search short; the runs made so far are still
     // returned.
-    EXPECT_TRUE(open.empty()) << "too many choices";
+    // The number left is a lower bound, since each of them may open more; open.back() is the one the
+    // loop would have run next.
+    EXPECT_TRUE(open.empty()) << "too many choices: " << done.size() << " runs made, at most " << most
+                              << " allowed, " << open.size() << " scripts left, the next "
+                              << NumberListText(open.back());
     return done;
 }
 
@@ -164,9 +203,14 @@
     size_t n = 0;
     for (lw::PieceType* piece : lw::GetProject()->Pieces) {
         piece->RenumberStyles();
-        const int number = n < numbers.size() ? numbers[n++] : -1;
+        // Kept apart from the number, since -1 may also stand in the list itself.
+        const bool given = n < numbers.size();
+        const int number = given ? numbers[n++] : -1;
         lw::StyleTree* style = piece->StyleAt(number, false);
-        EXPECT_NE(style, nullptr) << piece->GetName() << " has no style " << number;
+        EXPECT_NE(style, nullptr) << piece->GetName() << " has no style " << number
+                                  << (given ? "" : " (no number given for it)") << "; it has "
+                                  << piece->StyleCount(false) << " styles, asked for "
+                                  << NumberListText(numbers);
         if (!style) return {};
         piece->SetSelectedStyle(number);
         chosen.push_back(style);
